JawPhantom::rasterize takes the whole program down when something goes wrong on its threads. If the system refuses to start one more thread, or if painting a slice throws, for example because memory runs out, the process terminates and the caller has no chance to react. A refused thread should not be an error: the volume should still come out complete, painted by the threads that did start. An exception from painting a slice should reach the caller of rasterize as an ordinary exception, with no thread left running. Successful calls must return the same values as today.

rasterize hands out slice numbers through the atomic counter next. It starts hardware_concurrency() - 1 threads on the work lambda, runs work on the calling thread as well, joins the threads and returns volume. That is sound as long as nothing throws. No line between the first emplace_back and the last join deals with an exception, and std::thread is unforgiving in that situation.

There are three ways to fail. If threads.emplace_back(work) throws std::system_error because no further thread is available, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If rasterizeSlice throws on the calling thread, the stack unwinds past the join loop with the same result. If it throws on a started thread, the exception leaves the thread function, which also ends in std::terminate.

These cases are not far-fetched. Process limits in a container can make thread creation fail while plenty of cores are reported. rasterizeSlice probably allocates working buffers for each slice, so std::bad_alloc can come from any of the threads. A caller that wraps rasterize in a try block gains nothing from it today once a helper thread is running.

The two kinds of failure deserve different answers. A thread that cannot start costs only speed, because the calling thread runs the same work lambda and the counter distributes slices to whoever asks. So a std::system_error from starting a thread should simply end the start loop. A slice that cannot be painted leaves a hole in volume, so that exception has to reach the caller.

For slices, I put a try block around the loop inside work and catch everything there. The handler keeps the exception in a std::exception_ptr called failure, and rasterize rethrows it once the threads are joined. Several threads can fail at about the same time, so an atomic flag named failed decides who may write: only the thread whose exchange(true) returns false stores its exception. That gives failure a single writer, and the calling thread reads it only after the joins, so no mutex is needed.

The handler also sets next to grid.size[2]. Without that, the remaining threads would go on painting a volume that is about to be thrown away. A thread in the middle of a slice finishes it, asks for the next number, gets one that is not below grid.size[2] and leaves the loop. If the counter has already run past the end, setting it back to grid.size[2] does no harm, because that number is not handed out as a slice either.

For the threads themselves I want a small owner, Helpers, whose destructor joins. Catching std::system_error in the start loop alone would leave other exceptions uncovered: growing the vector or setting up a thread can throw std::bad_alloc, and the threads already started would again be destroyed while joinable. With the owner, such an exception passes to the caller after the running threads have finished the slices. That path is slower than it could be, but it is correct, and it is rare enough that I accept the wait. std::jthread would do the joining too, but it needs C++20, and nothing I know of settles which language version the build uses.

The destructor alone is not enough on the normal path. A local object is destroyed only after the return value has been initialised, so relying on it would let rasterize hand over volume while helpers may still be writing to it. Therefore join() is also called explicitly before failure is examined and before the return. It clears the vector afterwards, so the later call from the destructor finds nothing to do. Helpers must also be declared after volume, next, failed, failure and work, so that on unwinding the threads end before anything they refer to disappears.

Take eight reported cores and a grid of 240 slices, with the system refusing the fifth helper. At present i runs from 1 to 4 successfully, the emplace_back at i = 5 throws, and destroying the four joinable threads terminates the process. With the new behaviour, start returns false at i = 5 and the loop breaks. Four helpers and the calling thread then share slices 0 to 239, and the volume is complete.

Now let slice 100 throw std::bad_alloc on a helper of the same grid. At present the exception leaves the thread function and the process terminates. With the change, the helper stores the exception and sets next to 240, and the other threads stop after their current slices. rasterize then joins all helpers and throws that std::bad_alloc to its caller, and the incomplete volume is released on the way out.

Successful calls keep their results. Each slice number is still taken once, slices still write disjoint ranges of volume, and rasterizeSlice receives the same arguments as before. The callers in the demo code and the tests simply use the returned vector, so they have nothing to adapt. Outside rasterize, only the includes for std::exception_ptr and std::system_error and the introductory comment need to follow.

The existing tests of the phantom's grey values should pin the success path. A failing slice is harder to provoke, but a grid of size {-1, -1, 1} may do it. If voxels() multiplies the sizes as std::size_t, the product wraps to 1, so a single slice is handed out, and rasterizeSlice then probably asks for a row of impossible length. That has to be checked before a test expects std::length_error from it. A refused thread depends on process limits, so I would cover that case by review and not by a unit test.

@@ -5,6 +5,9 @@
  * columns inside its x bounds onto a row that starts as air. Noise from a hash is then added, and
  * values are clamped and rounded into int16. Landmarks and regions come from the same structure
  * formulas, so they match the picture.
+ *
+ * If the system refuses a thread, those that did start paint all slices. An exception from a slice
+ * is thrown on to the caller of rasterize() once all threads have ended.
  */
 #include "demo/JawPhantom.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorbel::demo {
@@ -43,6 +48,37 @@
     const auto sum = static_cast<float>((a & 0xFFFF) + (a >> 16) + (b & 0xFFFF) + (b >> 16));
     return (sum / 65535.0F - 2.0F) * 1.7320508F;
 }
+
+/// Threads that are joined when this goes out of scope, if not before: destroying a std::thread
+/// that was not joined would end the program.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    /// Returns false if the system cannot start another thread.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -146,24 +182,40 @@
     std::vector<std::int16_t> volume(grid.voxels());
     const std::size_t sliceVoxels = grid.voxels() / static_cast<std::size_t>(grid.size[2]);
     std::atomic<int> next{0};
+    // Only the thread that sets failed writes failure; it is read after all threads have ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&] {
-        // Each slice number is taken once; slices write disjoint ranges of volume, so no lock is
-        // needed.
-        for (int slice = next++; slice < grid.size[2]; slice = next++) {
-            rasterizeSlice(
-                grid, slice, static_cast<float>(noise), seed,
-                volume.data() + sliceVoxels * static_cast<std::size_t>(slice));
+        try {
+            // Each slice number is taken once; slices write disjoint ranges of volume, so no lock
+            // is needed.
+            for (int slice = next++; slice < grid.size[2]; slice = next++) {
+                rasterizeSlice(
+                    grid, slice, static_cast<float>(noise), seed,
+                    volume.data() + sliceVoxels * static_cast<std::size_t>(slice));
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+            // No slices are left to take, so the other threads stop after their current one.
+            next = grid.size[2];
         }
     };
-    std::vector<std::thread> threads;
+    // Declared after everything that work refers to, so that the threads end first.
+    Helpers helpers;
     // hardware_concurrency may report 0; otherwise this starts one thread fewer than cores, and
-    // the caller works too.
+    // the caller works too. With fewer threads than wanted, each just paints more slices.
     for (unsigned i = 1; i < std::max(std::thread::hardware_concurrency(), 1U); ++i) {
-        threads.emplace_back(work);
+        if (!helpers.start(work)) {
+            break;
+        }
     }
     work();
-    for (std::thread& thread : threads) {
-        thread.join();
+    // Not left to the destructor, which would run only after volume has been returned.
+    helpers.join();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return volume;
 }
